When a balloon ends unexpectedly, the balloon notifier leaves no trace of why. Clicks on the balloon and on the icon look alike, so do dismissal and time-out, and an outcome that is dropped or has no handler vanishes silently. Shortened titles and texts, unknown icon kinds and user icons without a theme name also go unremarked.

Please add diagnostics that let a maintainer follow a balloon from showing to outcome, including whether the icon really reached the notification area. They should be off by default, switchable through Qt's logging rules, and must not reveal titles, texts or tooltips. Behaviour stays as it is.

The notifier has four sources of an outcome: the Clicked, Dismissed and TimedOut signals of m_balloon, and the activation callback that Show gives to m_handler. All four reach ended, which takes a single bool. Once ended runs, a click on the balloon cannot be told from a click on the icon, and a dismissal cannot be told from a time-out. If somebody asks why a balloon went away, the code has already discarded the answer.

The function ended also has two quiet exits. It returns at once when m_ending is set, and it does nothing after the clean-up when the chosen TBalloonEvent is empty. Both are intended, but from outside they look the same as an outcome that never arrived. A maintainer who looks into a click without effect has to distinguish these cases with a debugger, although the function knows exactly which one applies.

The source of an outcome is best recorded where it is still known, which is in the four queued lambdas. The alternative is to give ended an enumeration instead of the bool, but ended is declared in the class, and its declaration should not have to change for diagnostics. A small helper in the anonymous namespace, logOutcome, takes the notifier and a short description, and each lambda calls it just before ended. The arguments to ended stay as they are, so a dismissal still counts as a time-out for the owner.

The messages belong in a logging category of their own, because a maintainer wants to switch on this trace without the debug output of everything else. I name it queriant.shell.balloon and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them. Every message here is a debug message, so a normal run prints nothing new from this code. I considered a warning for an unknown icon kind, but the balloon still works without an icon name, and a caller that repeats the mistake would fill the log.

Balloon texts may contain whatever the program wants to tell its user, and that does not belong in a log that gets passed around. The trace therefore gives lengths for the title, the text and the tooltip, and never their contents. The icon's theme name is printed, since it is only a lookup key and is useful when the wrong picture appears. I state this rule in the comment at the category, so that a later message follows it too.

BalloonContent shortens the title to 63 characters and the text to 255 without saying so. I add one message for each, under the condition that the size is greater than the limit. A title of exactly 63 characters is not shortened by left, so it must not produce a message, and a comparison with greater-than gives precisely that. The content itself is built as before.

In iconNameOf, the default branch currently serves two different situations: biNone, where an empty name is the right answer, and a number that is no icon kind at all. I give biNone its own case, which returns the same empty QString, and let the default branch report the unknown number before it returns. The result for each kind is unchanged, and an ordinary balloon without an icon stays out of the log.

There is a third way to get an empty icon name. With biUser, the name comes from m_icon.name(), and an icon that was not loaded from a theme has none. ShowBalloon is the right place to report this, because it knows both the kind and the resulting content. For that it keeps the content in a local constant, logs it and passes it to m_balloon.Show. The same message says whether a balloon is being replaced, which Active answers as long as it is asked before Show is called.

For the icon, m_inArea records only that Show was called. A desktop without a notification area shows no icon, and the handler does not treat that as an error. The handler's Shown function gives the real state, so the message in Show prints its answer after Add, together with whether m_icon is null. The arguments of qCDebug are evaluated only when the category is enabled, so this query costs nothing in a normal run.

HideBalloon and Hide are also called from ended, and calls with nothing left to take away are normal. Unconditional messages there would suggest activity that does not exist. HideBalloon therefore logs only while the notification is active, and Hide logs only while m_inArea is still true, which means that the check must come before the flag is cleared. The calls to Close and Remove remain unconditional.

The order at the end of ended needs care. The event handler may free the notifier, so no message may use this after event(*this). I log the name of the event first and call it afterwards. For an empty event the function logs that it is not set and returns. The present comment says that such an outcome ends silently, which would no longer be true, so it changes along with the code.

As a first example, take ShowBalloon with a title of 100 characters, a short text, seconds 0 and icon kind 7. Today this sends a summary of 63 characters, an empty icon name and a display time of 10000 ms, and nothing explains the lost characters or the missing icon. With the category enabled, the same content is sent, and the log says that a title of 100 characters was cut to 63, that icon kind 7 is unknown, and that a balloon with title length 63 is shown for 10000 ms.

As a second example, suppose that two icon activations are queued before the first is delivered, and that the owner keeps the notifier alive. Today the first one calls OnClick and the second returns at the m_ending check without a sign. With the new messages, the log shows "icon activated" followed by the call of OnClick, then "icon activated" again followed by a dropped click. The drop message gives the reason as no ShowBalloon since the last outcome, which is accurate, because ended sets m_ending and ShowBalloon is where it is reset. The outcome is logged on delivery and not on emission, so the log order matches the order in which the notifier acts.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that each of the four sources gives its own description, that a title of 63 characters gives no message about cutting while one of 64 does, and that biNone is not reported as unknown. It should also check that no message contains the title or the text, and that nothing is logged under the default rules. Tests that compare BalloonContent or ShownTooltip should not be affected, because the values that these functions return do not change.

@@ -5,9 +5,21 @@
 #include "TrayIconHandler.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Follows each balloon from showing to outcome. The messages are debug messages, off unless a
+// logging rule sets queriant.shell.balloon.debug=true. Titles, texts and tooltips may be private:
+// log their lengths, never their contents.
+Q_LOGGING_CATEGORY(lcBalloon, "queriant.shell.balloon", QtInfoMsg)
+
+// Names the source of an outcome, which ended no longer knows.
+void logOutcome(const TBalloonNotify *notifier, const char *source) {
+    qCDebug(lcBalloon) << notifier << "outcome:" << source;
+}
 
 // Implements the balloon notifier: the balloon is a desktop notification, and the icon is an entry
 // of the shared notification-area handler. The notification's three outcomes and a click on the
@@ -24,7 +36,10 @@
         return QStringLiteral("dialog-error");
     case biUser:
         return userIcon;
+    case biNone:
+        return QString();
     default:
+        qCDebug(lcBalloon) << "unknown icon kind" << kind << "gives no icon name";
         return QString();
     }
 }
@@ -47,6 +62,12 @@
     // Cut by characters: a 100-character title keeps its first 63.
     content.Summary = title.left(TBalloonNotify::MaxTitleLength);
     content.Body = text.left(TBalloonNotify::MaxTextLength);
+    if (title.size() > TBalloonNotify::MaxTitleLength)
+        qCDebug(lcBalloon) << "title of" << title.size() << "characters cut to"
+                           << TBalloonNotify::MaxTitleLength;
+    if (text.size() > TBalloonNotify::MaxTextLength)
+        qCDebug(lcBalloon) << "text of" << text.size() << "characters cut to"
+                           << TBalloonNotify::MaxTextLength;
     content.IconName = iconNameOf(iconKind, iconName);
     // seconds 0 gives 10000 ms, 5 gives 5000, and the quint8 maximum 255 gives 255000.
     content.TimeoutMs = (seconds > 0 ? seconds : TBalloonNotify::DefaultSeconds) * 1000;
@@ -60,13 +81,25 @@
     : m_handler(TTrayIconHandler::Acquire()), m_balloon(bus), m_icon(applicationIcon()) {
     // Queued: the owner may free this notifier from inside its event.
     connect(
-        &m_balloon, &TDesktopNotification::Clicked, this, [this] { ended(true); },
+        &m_balloon, &TDesktopNotification::Clicked, this,
+        [this] {
+            logOutcome(this, "balloon clicked");
+            ended(true);
+        },
         Qt::QueuedConnection);
     connect(
-        &m_balloon, &TDesktopNotification::Dismissed, this, [this] { ended(false); },
+        &m_balloon, &TDesktopNotification::Dismissed, this,
+        [this] {
+            logOutcome(this, "balloon dismissed");
+            ended(false);
+        },
         Qt::QueuedConnection);
     connect(
-        &m_balloon, &TDesktopNotification::TimedOut, this, [this] { ended(false); },
+        &m_balloon, &TDesktopNotification::TimedOut, this,
+        [this] {
+            logOutcome(this, "balloon timed out");
+            ended(false);
+        },
         Qt::QueuedConnection);
 }
 
@@ -85,11 +118,22 @@
     // Queued for the same reason as the balloon signals.
     m_handler->Add(this, m_icon, ShownTooltip(), [this] {
         QMetaObject::invokeMethod(
-            this, [this] { ended(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                logOutcome(this, "icon activated");
+                ended(true);
+            },
+            Qt::QueuedConnection);
     });
+    // m_inArea only says that the icon was asked for; the handler knows whether it is there.
+    qCDebug(lcBalloon) << this << "adds its icon: null" << m_icon.isNull() << "tooltip length"
+                       << ShownTooltip().size() << "in the notification area"
+                       << m_handler->Shown(this);
 }
 
 void TBalloonNotify::Hide() {
+    if (m_inArea)
+        qCDebug(lcBalloon) << this << "removes its icon";
     m_inArea = false;
     m_handler->Remove(this);
 }
@@ -103,10 +147,21 @@
                                  int iconKind) {
     m_ending = false;
     // The icon's theme name is used only when iconKind is the user kind.
-    m_balloon.Show(BalloonContent(title, text, seconds, iconKind, m_icon.name()));
+    const TDesktopNotification::TContent content =
+        BalloonContent(title, text, seconds, iconKind, m_icon.name());
+    qCDebug(lcBalloon) << this
+                       << (m_balloon.Active() ? "replaces its balloon:" : "shows a balloon:")
+                       << "title length" << content.Summary.size() << "text length"
+                       << content.Body.size() << "icon kind" << iconKind << "icon name"
+                       << content.IconName << "for" << content.TimeoutMs << "ms";
+    if (iconKind == biUser && content.IconName.isEmpty())
+        qCDebug(lcBalloon) << this << "has a user icon without a theme name";
+    m_balloon.Show(content);
 }
 
 void TBalloonNotify::HideBalloon() {
+    if (m_balloon.Active())
+        qCDebug(lcBalloon) << this << "closes its balloon, id" << m_balloon.Id();
     m_balloon.Close();
 }
 
@@ -133,8 +188,11 @@
 }
 
 void TBalloonNotify::ended(bool clicked) {
-    if (m_ending)
+    if (m_ending) {
+        qCDebug(lcBalloon) << this << (clicked ? "drops a click:" : "drops a time-out:")
+                           << "no ShowBalloon since the last outcome";
         return;
+    }
     m_ending = true;
     // Both are gone before the owner hears, so the owner may show them again or free this
     // notifier.
@@ -142,7 +200,13 @@
     Hide();
     // A copy: the handler may free this notifier, and the event with it.
     const TBalloonEvent event = clicked ? OnClick : OnBalloonTimeout;
-    // With no handler set, the outcome ends silently.
-    if (event)
-        event(*this);
-}
+    const char *const eventName = clicked ? "OnClick" : "OnBalloonTimeout";
+    // With no handler set, the outcome ends here.
+    if (!event) {
+        qCDebug(lcBalloon) << this << "has no handler for" << eventName;
+        return;
+    }
+    // Logged before the call: this notifier may be gone after it.
+    qCDebug(lcBalloon) << this << "calls" << eventName;
+    event(*this);
+}
